The spare AI tests check too little to protect the routines they cover. Safe flight is tried in one hall, in one direction, and from one corner of the box. No check shows that the threat stays where it was. A creature that carries only a melee weapon is never asked what it still wants. The weighted distance is sampled at a few points, and the tactical hooks are judged by their return values alone. Please broaden these cases and keep every existing expectation, so that a directional mistake or an unwanted side effect fails a test.

The `SpareAiTest` cases are thin in one particular way: most of them try a routine in a single arrangement and look at little beyond its return value. These routines are probably not reached by any monster behaviour today, so these tests are likely their main guard. I want each case to cover the situations that a plausible mistake would break, without changing what the tests already expect.

The flight test shows the problem best. It puts the threat at x 1 and the fleer at x 2 of a horizontal hall, and expects the fleer to end at x 3. A routine that always tried to step east would satisfy that, although it does not flee at all. The test also reads only `x()` in the hall, so it says nothing about the row, and it never looks at the threat after the flight.

I turn the hall into a table of four arrangements: the horizontal hall with the threat at either end, and a vertical hall with the threat at either end. In the second row the threat stands at (5, 1) and the fleer at (4, 1), so the fleer must arrive at (3, 1). The always-east mistake would head for the threat's own square there and fail. The vertical rows do the same for y: a fleer at (1, 2) or (1, 4) must arrive at (1, 3). These are the present hall mirrored and turned, so the expectations follow from the one the test already has, as long as the routine treats all directions alike, which is the very property I want pinned.

The cornered half has the same weakness. It tries only the fleer at (2, 2) with the hunter at (1, 1). I loop over the four corners and put the hunter diagonally opposite, at 3 minus each coordinate. A fleer at (1, 2) therefore faces a hunter at (2, 1). In each arrangement the two free squares touch the hunter orthogonally, exactly as in the present case, so the answer must again be false and the fleer must stay put. I leave out hunters that stand orthogonally next to the fleer, because they would add a diagonal escape square that the present expectation does not cover.

The hall and the box ask different questions, namely where the creature goes and whether it refuses to go, so I give the box a test of its own. Each loop adds a new room to the level for every arrangement, which the present test already does with its hall and its box. That keeps creatures from one arrangement out of the next one's way. A `SCOPED_TRACE` with the fleer's square tells me which arrangement failed, because the line number alone would not.

Several places now need to state where a creature stands, so I add a small `expectAt` helper to the fixture that compares both coordinates. It uses `EXPECT_EQ` and not an assertion that stops the test, so a wrong x does not hide a wrong y. The flight tests apply it to the threat or hunter as well as to the fleer, since a routine for running away has no business moving the other creature.

For the item wishes, the present test goes from an empty pack straight to a pack with both weapons. That jump misses the state where the two wishes must differ. A routine that stopped wanting anything after its first weapon would pass today. I equip the creature after it receives the melee item, confirm that `lookupWeapon()` finds something and `lookupWand()` is null, and then expect `aiWantsItem(melee)` to be false and `aiWantsItem(ranged)` to be true. I make no claim about `aiWantsAnyMoreItems()` in this half-armed state, because the present expectations do not settle it and its body would have to be checked first.

The weighted distance table holds six exact values. With distance 5 it covers avoid distances 12, 11, 10 and 0, where 10 gives 5 and 0 gives 15. A function that returned a flat 5 for avoid distances 1 to 8 at distance 5 would still pass every row. The obvious next step is to add more exact rows, but that would mean writing down a formula that I only infer from the existing numbers. I check the ordering instead: at distance 5, each avoid distance from 9 down to 0 must give a larger result than the next one up. The first comparison is 9 against 10, so the edge of the penalty is included.

The hooks test is called `TacticalHooksDoNothing`, yet it checks only that the calls return false. A hook could move the creature or hurt it and still return false. I record the hit points before the calls and check hit points and square afterwards. I also call `aiAvoidDirection` for dx and dy from -1 to 1, which includes the present (1, 0), and pass a second creature standing alongside to `aiTwitch` and `aiTactics`, in addition to the present null and self arguments.

The picture rows of the halls are held in named `std::vector<std::string>` values, which `fix_room` accepts directly, so the table can refer to each drawing twice. That calls for including `string` and `vector` here, and not relying on the fixture header to bring them in.

Nothing outside these tests has to change. The six distance rows, the null and potion wishes, the fully armed expectations and the self argument of `aiTactics` all remain, and the old hall and box positions survive as one row of each loop. If one of the new expectations fails, the trace or the streamed values point to the arrangement to look at first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
         return ITEM::create(ITEM_NAMES(kind), 1);
     }
 
+    // The creature stands on the square (x, y) of its room.
+    static void expectAt(const MOB *mob, int x, int y)
+    {
+        EXPECT_EQ(mob->getPos().x(), x);
+        EXPECT_EQ(mob->getPos().y(), y);
+    }
+
     std::unique_ptr<MAP> myMap;
 };
 
@@ -45,6 +54,9 @@
     } cases[] = {{5, 12, 5}, {5, 11, 5}, {5, 10, 5}, {5, 0, 15}, {3, 7, 3.9}, {0, 9, 0.1}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(aiWeightedDist(c.d, c.a), c.expected) << c.d << " " << c.a;
+    // The penalty grows with every step closer.
+    for (int a = 9; a >= 0; a--)
+        EXPECT_GT(aiWeightedDist(5, a), aiWeightedDist(5, a + 1)) << a;
 }
 
 TEST_F(SpareAiTest, WantsTheWeaponsItLacks)
@@ -61,6 +73,12 @@
     EXPECT_TRUE(mob->aiWantsItem(melee));
     EXPECT_TRUE(mob->aiWantsItem(ranged));
     mob->addItem(melee);
+    mob->updateEquippedItems();
+    // Half armed, it wants only the other kind of weapon.
+    ASSERT_TRUE(mob->lookupWeapon());
+    EXPECT_EQ(mob->lookupWand(), nullptr);
+    EXPECT_FALSE(mob->aiWantsItem(melee));
+    EXPECT_TRUE(mob->aiWantsItem(ranged));
     mob->addItem(ranged);
     mob->updateEquippedItems();
     ASSERT_TRUE(mob->lookupWeapon() && mob->lookupWand());
@@ -72,29 +90,61 @@
 
 TEST_F(SpareAiTest, SafeFlightKeepsOutOfReach)
 {
-    ROOM *hall = fix_room(myMap.get(), {"#######", "#.....#", "#######"});
-    MOB *threat = fix_mob(hall, 1, 1, MOB_NAMES(2));
-    MOB *fleer = fix_mob(hall, 2, 1, MOB_NAMES(2));
-    EXPECT_TRUE(fleer->aiFleeFromSafe(threat->getPos(), true));
-    EXPECT_EQ(fleer->getPos().x(), 3);
+    const std::vector<std::string> across = {"#######", "#.....#", "#######"};
+    const std::vector<std::string> down = {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"};
+    // The squares of the threat and of the fleer, and where the flight ends.
+    const struct
+    {
+        const std::vector<std::string> &rows;
+        int threatX, threatY, x, y, toX, toY;
+    } halls[] = {{across, 1, 1, 2, 1, 3, 1},
+                 {across, 5, 1, 4, 1, 3, 1},
+                 {down, 1, 1, 1, 2, 1, 3},
+                 {down, 1, 5, 1, 4, 1, 3}};
+    for (const auto &h : halls)
+    {
+        SCOPED_TRACE(::testing::Message() << "fleer at " << h.x << " " << h.y);
+        ROOM *hall = fix_room(myMap.get(), h.rows);
+        MOB *threat = fix_mob(hall, h.threatX, h.threatY, MOB_NAMES(2));
+        MOB *fleer = fix_mob(hall, h.x, h.y, MOB_NAMES(2));
+        EXPECT_TRUE(fleer->aiFleeFromSafe(threat->getPos(), true));
+        expectAt(fleer, h.toX, h.toY);
+        expectAt(threat, h.threatX, h.threatY);
+    }
+}
 
+TEST_F(SpareAiTest, SafeFlightStaysPutWhenCornered)
+{
     // In a two by two box every square is next to the threat.
-    ROOM *box = fix_room(myMap.get(), {"####", "#..#", "#..#", "####"});
-    MOB *cornered = fix_mob(box, 2, 2, MOB_NAMES(2));
-    MOB *hunter = fix_mob(box, 1, 1, MOB_NAMES(2));
-    EXPECT_FALSE(cornered->aiFleeFromSafe(hunter->getPos(), false));
-    EXPECT_EQ(cornered->getPos().x(), 2);
-    EXPECT_EQ(cornered->getPos().y(), 2);
+    for (int y = 1; y <= 2; y++)
+        for (int x = 1; x <= 2; x++)
+        {
+            SCOPED_TRACE(::testing::Message() << "fleer at " << x << " " << y);
+            ROOM *box = fix_room(myMap.get(), {"####", "#..#", "#..#", "####"});
+            MOB *cornered = fix_mob(box, x, y, MOB_NAMES(2));
+            MOB *hunter = fix_mob(box, 3 - x, 3 - y, MOB_NAMES(2));
+            EXPECT_FALSE(cornered->aiFleeFromSafe(hunter->getPos(), false));
+            expectAt(cornered, x, y);
+            expectAt(hunter, 3 - x, 3 - y);
+        }
 }
 
 TEST_F(SpareAiTest, TacticalHooksDoNothing)
 {
     ROOM *room = fix_room(myMap.get(), {"#####", "#...#", "#####"});
     MOB *mob = fix_mob(room, 2, 1, MOB_NAMES(2));
-    EXPECT_FALSE(mob->aiAvoidDirection(1, 0));
+    MOB *other = fix_mob(room, 3, 1, MOB_NAMES(2));
+    const int hp = mob->getHP();
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            EXPECT_FALSE(mob->aiAvoidDirection(dx, dy)) << dx << " " << dy;
     EXPECT_FALSE(mob->aiTwitch(nullptr));
+    EXPECT_FALSE(mob->aiTwitch(other));
     EXPECT_FALSE(mob->aiTactics(mob));
+    EXPECT_FALSE(mob->aiTactics(other));
     EXPECT_FALSE(mob->aiDestroySomethingGood(nullptr)); // no ranged item to break
+    expectAt(mob, 2, 1);
+    EXPECT_EQ(mob->getHP(), hp);
 }
 
 } // namespace
